The stand-in stress test runs its random operations and racing closes against a mount with four worker threads and no other setup. The plug-in interface also lets a call complete before it returns, and a single worker queues calls differently. Run the same stress, with the same checks, over an inline mount and a one-worker mount too, so that completion or descriptor faults peculiar to those setups are caught. Keep the four-worker case under its present name.

The stress body is written directly inside RandomOperationsRacingClosesEachCompleteOnce, and the mount parameters are fixed there: MountedStandin is constructed with ";threads=4". Everything the test establishes, down to the comparison of OpenDescriptors() with before, therefore holds for a four-worker stand-in and says nothing about another setup. That matters because the interface allows done to run on any thread, possibly before the call returns. MountedStandin accepts other parameters, and ";inline=1" is the example its own header gives.

The other setups probably take different routes through the stand-in. With ";inline=1" a call most likely completes on the thread that issued it, so two issuing threads meet inside the stand-in without a queue between them. With ";threads=1" there is still a queue, but a single worker drains it, so a close and the reads behind it are probably handled strictly in turn. A done that is lost or doubled, or a descriptor left open, could occur in one of these setups and stay hidden with four workers.

I turn the body into a function, RaceRandomOperations, that takes the extra parameters, and call it from three small tests. A value-parameterised gtest would also work, but it changes the full name of the existing case, and a filter that names that case would stop matching. A loop over the parameters inside one test would keep the name, but a failure would not say which mount caused it without extra tracing, and a fatal assertion in the body would not stop the loop. With separate tests, the name of the failing test identifies the setup. The ASSERT macros need a function returning void, which the new function is. A fatal failure returns only from that function, and since each test does nothing after the call, nothing runs on a broken mount.

For example, today the run mounts with "root=...;journal=...;threads=4" and that is all. Afterwards that same mount is still exercised by the test of the same name, and two more tests mount with ";inline=1" and ";threads=1" at the end of the parameter text. Each run takes its own before set and resets its own standin, so a run compares descriptors against its own starting point and not against that of an earlier test.

The checks themselves stay as they are, because the promise of one done per call does not depend on the mount. I do not add an assertion that an inline call has completed by the time it returns: the interface says only that this is possible, and a stress test is the wrong place to pin it down. One thing to check is that no lock of the test is held while an operation is issued, since an inline done runs in the middle of the call. PendingCall::Done only touches the atomics of its own call, so it should be safe there. The cost is two more runs of the same workload, which is probably acceptable for this suite.

@@ -49,9 +49,12 @@
   }
 };
 
-TEST(StandinStressTest, RandomOperationsRacingClosesEachCompleteOnce) {
+// The whole run over one stand-in, mounted with the extra parameters `extra`. They decide how
+// the calls complete; what the caller is promised is the same for all of them, so the checks
+// do not depend on `extra`.
+void RaceRandomOperations(const std::string& extra) {
   const std::set<std::string> before = OpenDescriptors();
-  auto standin = std::make_unique<MountedStandin>(";threads=4");
+  auto standin = std::make_unique<MountedStandin>(extra);
   ASSERT_EQ(standin->MountStatus(), 0);
   const fesfs_mount_t mount = standin->Mount();
   const fesfs_operations_t& ops = *mount.ops;
@@ -152,5 +155,21 @@
   standin.reset();
 }
 
+// Several workers: the operations on one handle overlap in the stand-in.
+TEST(StandinStressTest, RandomOperationsRacingClosesEachCompleteOnce) {
+  RaceRandomOperations(";threads=4");
+}
+
+// One worker: a close waits its turn among the queued operations on the same handle.
+TEST(StandinStressTest, RandomOperationsRacingClosesEachCompleteOnceWithOneWorker) {
+  RaceRandomOperations(";threads=1");
+}
+
+// Inline: done may run before the call returns, and the issuing threads themselves meet in
+// the stand-in.
+TEST(StandinStressTest, RandomOperationsRacingClosesEachCompleteOnceInline) {
+  RaceRandomOperations(";inline=1");
+}
+
 }  // namespace
 }  // namespace Kestrova::Testing
